The data-protection fuzz target stops at the first failed `unprotect`, so an input that is not a valid blob never exercises `protect` at all. For a blob that does open, the changed byte is chosen from the blob's first byte, which is the same in every valid blob, so blobs of one size are all damaged in one place. A damaged blob may also fail with any error code. Every input should test protecting and reopening data, and damage should reach the start, the end and an input-dependent place, always failing with 13.

The target treats the fuzzer's bytes as a blob and calls `dpapi.unprotect(blob)`. When that fails, it checks for code 13 and returns 0. Everything after that return, which is the changed byte, the missing last byte and the second `protect`, runs only for bytes that authenticate under the fixed key. A mutated input practically never does, so in effect those checks run for valid seeds and for nothing the fuzzer invents. `protect` therefore sees only the few plaintexts that come out of such blobs.

The choice of the changed byte is weaker than it looks. The position is `data[0] % size`, but a blob starts with "PXDP", so `data[0]` is 0x50, or 80, whenever this line is reached. The position then depends on the size alone. The two damage checks also only ask that `unprotect` fails, while the rule at the top of the function wants code 13 for any bytes that do not open.

The natural source of more cases is the input itself, because any bytes are legitimate data to protect. I take the input first as plaintext: protect it, open the result, compare, and then damage the result. After that it is taken as a blob, as today. A separate fuzz target for `protect` would also work, but it would probably need build and seed changes, and it would repeat the fixed key and the temporary folder. The two roles share the same checks, so I put those into two helpers, `check_damage_closes` and `check_round_trip`, which both paths call.

For damage, I change the first byte, the last byte and one more byte whose position comes from the sum of all input bytes, wrapped to the blob's size. The first byte belongs to the header and the last to the tag, so both ends are always covered, and the third moves with the input. Trying every byte would be the most thorough, but its cost grows with the square of the size, and that is a poor trade in a fuzz loop. The position must not come from the freshly made blob either: its nonce is random, so a crashing input would damage a different byte on each replay. The sum depends only on the input, which keeps the position reproducible.

Take the three bytes 01 02 03. Today `unprotect` fails with 13 and the function returns. With the new lines they are protected first. If the version takes one byte, the blob is 4 + 1 + 12 + 3 + 16 = 36 bytes long. It must open to 01 02 03 again, and then fail with 13 when byte 0, byte 6 or byte 35 is changed, and when its last byte is gone. Only then does the existing check on the raw input run.

Now take a valid blob of 100 bytes. Today the changed byte is 80 % 100, so it is byte 80 for every such blob, and neither the header nor the tag is touched. With the new lines, bytes 0 and 99 are changed in turn, plus the byte at the input's sum modulo 100.

There are a few edge cases. Each change is undone before the next one, so the positions may coincide without cancelling each other, and each attempt has exactly one wrong byte. An empty input becomes an empty plaintext. The present code already expects that to work when a blob of no data opens, because it protects `*plain` whatever its length. The helper checks that the blob is not empty before it takes the remainder, since an opened blob always carries a header and a tag.

The price is speed: an input that does not open now costs one `protect` and five more `unprotect` calls. I think that is fair, because without them most inputs stop after a single rejected call. What the target should pin down is that any bytes survive the round trip, and that damage is always reported as 13. The comment at the top of the file has to describe both roles of the input.

@@ -1,14 +1,17 @@
 // Data-protection decryption on any bytes, as a cloud file or the account token is opened: under
 // the user's key (a fixed one, that of the seeds) a blob either opens or fails with 13, "The data
-// is invalid."; one that opens closes on any changed byte, and its bytes protected again open to
-// the same bytes.
+// is invalid."; one that opens fails with 13 once a byte of it is changed or its last byte is cut
+// off, and its bytes protected again open to the same bytes. The input is also taken as the data
+// to protect, and the blob made of it is held to the same.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,25 +51,47 @@
   return *made;
 }
 
+// A blob that opens must fail with 13 when its first byte, its last byte or the byte at `place`
+// (wrapped to its size) is changed, and when its last byte is cut off.
+void check_damage_closes(std::span<const std::uint8_t> blob, std::size_t place) {
+  check(!blob.empty());
+  std::vector<std::uint8_t> damaged(blob.begin(), blob.end());
+  const auto check_closed = [&damaged] {
+    const auto plain = protection().unprotect(damaged);
+    check(!plain && plain.error().code == 13);
+  };
+  for (const std::size_t at : {std::size_t{0}, place % blob.size(), blob.size() - 1}) {
+    damaged[at] ^= 0x20;
+    check_closed();
+    damaged[at] ^= 0x20;
+  }
+  damaged.pop_back();
+  check_closed();
+}
+
+// Any bytes can be protected: their blob opens to the same bytes, and fails once damaged.
+void check_round_trip(std::span<const std::uint8_t> plain, std::size_t place) {
+  const auto blob = protection().protect(plain);
+  check(blob.ok());
+  const auto opened = protection().unprotect(*blob);
+  check(opened.ok() && std::ranges::equal(*opened, plain));
+  check_damage_closes(*blob, place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::host::HostDataProtection& dpapi = protection();
   const std::span<const std::uint8_t> blob(data, size);
+  // The place of the damage comes from the input, so that a failure repeats.
+  const std::size_t place = std::accumulate(blob.begin(), blob.end(), std::size_t{0});
+  check_round_trip(blob, place);
   auto plain = dpapi.unprotect(blob);
   if (!plain) {
     check(plain.error().code == 13);
     return 0;
   }
-  std::vector<std::uint8_t> changed(blob.begin(), blob.end());
-  changed[size > 0 ? data[0] % size : 0] ^= 0x20;
-  check(!dpapi.unprotect(changed));
-  changed.assign(blob.begin(), blob.end() - 1);
-  check(!dpapi.unprotect(changed));
-
-  auto again = dpapi.protect(*plain);
-  check(again.ok());
-  auto opened = dpapi.unprotect(*again);
-  check(opened.ok() && *opened == *plain);
+  check_damage_closes(blob, place);
+  check_round_trip(*plain, place);
   return 0;
 }
